acmStreamConvert accepts ACM_STREAMCONVERTF_START but ignores it, so the codec carries its state from one recording into the next. A program that converts several recordings through one open stream has to close and reopen it to get clean output. The flag should have its Windows meaning: the stream returns to its starting state before the source is converted, alone or together with ACM_STREAMCONVERTF_END. This must work even if the format records passed to acmStreamOpen are gone by then. If the stream cannot be reset, the call should return the error and convert nothing. Calls without the flag must behave as they do today.

acmStreamConvert takes the flags in fdwConvert, but the only bit it tests is ACM_STREAMCONVERTF_END, which decides whether flush runs after a successful convert. ACM_STREAMCONVERTF_START is declared in the platform header with its Windows value, 0x00000010, so a program can pass it and gets no error. The flag simply has no effect, and the comment above the function says that the codec keeps its state from earlier calls on the same stream.

That is correct between the blocks of one recording and wrong at the start of another. The codecs behind this interface hold filter memory, predictors and look-ahead. If a second recording enters a stream that has already converted a first one, its opening samples are computed from the end of the first. On Windows, START exists for this case: it tells the stream to return its instance data to the starting defaults. Here the only remedy is to close the stream and open it again.

A small stateful codec shows the effect. Suppose a driver's codec writes the running sum of its input bytes. The input 1, 2, 3 gives 1, 3, 6. If the same three bytes come again with START set, the present code calls convert on the same codec object and the output is 7, 9, 12, because the sum continues from 6. With START honoured, the second call gives 1, 3, 6 again. Without START it must still give 7, 9, 12, since that continuity is what block-by-block conversion depends on.

CodecStream offers size, convert and flush, and no reset. Adding a virtual reset would change the interface in the header, and each codec with state would then need its own correct implementation. A codec that inherited a default doing nothing would ignore the flag as silently as today. The dependable way to obtain a codec in its starting state is the one acmStreamOpen already uses, which is to ask the driver's open for a new one. The stream already holds a shared_ptr to its driver, so the only missing pieces are the two formats.

I want the restart to ask that stored driver and not walk the registry again. The registry can change while a stream is open: a program may add a driver that is asked earlier, or unregister the one in use. A fresh search could then move an open stream to another codec in the middle of its life, or fail although the original driver is still alive. Going back to the stored driver keeps the stream tied to the implementation that accepted the pair at the start.

The stream cannot keep the pwfxSrc and pwfxDst pointers, because a caller may pass records that live on its stack and are gone before the first convert. It needs its own copies. Copying 18 bytes is not enough either, because a compressed format may have cbSize extra bytes after the record and a driver is free to read them. A nested Format class therefore stores the record and those extra bytes in one byte vector and hands it back as a WAVEFORMATEX. The structure is packed, so the vector's storage needs no particular alignment.

PCM needs separate treatment. By Windows convention cbSize carries no meaning for WAVE_FORMAT_PCM, so a caller may leave an arbitrary value there, and trusting it would mean reading past the record. For example, a PCM record with cbSize 5 is copied as 18 bytes with cbSize set to 0, so the copy never promises bytes that it does not hold. An MP3 record with cbSize 12 is copied as 30 bytes. The copies are made only after a driver has accepted the pair and only when a real stream is wanted, so refused pairs and ACM_STREAMOPENF_QUERY calls do not read the extra bytes here.

Programs often set START on the very first block, when the codec has just been opened. Opening another one at that point would be wasted work, so the stream carries a fresh flag. It is true after acmStreamOpen and after a restart, and it becomes false just before convert is called. It has to be cleared before the call and not after a success, because a conversion that fails may already have changed the codec's state. A later START must then really replace the codec.

The restart can fail, since the driver's open may return an error or may report success without yielding a codec. acmStreamOpen already treats the second case as a refusal, and I want the same rule in both places, so a small helper, open_codec, turns it into ACMERR_NOTPOSSIBLE and both paths use it. For acmStreamOpen the outcome is unchanged: such a driver is still passed over and the next one is asked.

When the restart fails, the new codec is not installed and the old one stays in the stream. The convert call returns the driver's error without calling convert or flush. The used counts have been zeroed by then, so the header reports 0 bytes read and 0 written. Going on with the old codec would be worse, because the caller would receive audio mixed with earlier state and a success code. The DONE bit is set in this case as well, which matches how a failed conversion or flush is already reported.

With three possible steps, nested conditions on a shared r would become hard to follow. I move the codec work into run_codec, which restarts, converts and flushes in that order and returns at the first failure. acmStreamConvert keeps the checks of the handle and the header, the clearing of the counts and the handling of DONE. The flush rule does not change: with cbDstLength 1000 and 960 bytes used, flush still receives 40 bytes of room at pbDst+960, and the tail is still added to cbDstLengthUsed before the result is returned. START together with END thus handles a complete recording in one call.

Existing callers should see no difference. The converters and the codec benchmark that I know of pass either 0 or ACM_STREAMCONVERTF_END to acmStreamConvert, so none of them reaches the restart. A caller that does pass START on the first block meets a fresh codec and gets the output it gets today. What does change for everyone is that acmStreamOpen now copies the formats, including the extra bytes of a non-PCM record. That relies only on the documented meaning of cbSize.

AcmStream gains a constructor, because Format has no empty state and a stream without its formats should not be possible. acmStreamOpen then builds the stream in one step from the codec, the driver and the two records. The comments that describe the codec's state and the DONE bit also have to change, because a call no longer always continues from earlier state and there is now a third step that can fail.

A test can register a driver of its own that counts its open calls and returns a running-sum codec. It should pin down that a second convert without START continues the sum, that one with START begins again and raises the count from 1 to 2, and that START on the first block leaves it at 1. It should overwrite the caller's format records after opening, include extra bytes in one of them, and check what the driver receives on the second open. Two further cases are worth having: a restart after the driver has been unregistered, and a driver that refuses its second open, where the error comes back with both used counts at 0 and DONE set.

@@ -4,7 +4,9 @@
  * acmStreamOpen asks each driver in that order and wraps the first codec stream it gets in a heap
  * AcmStream, which the caller owns until acmStreamClose. A conversion header must go through
  * acmStreamPrepareHeader before acmStreamConvert, and through acmStreamUnprepareHeader afterwards.
- * The prepared bit in fdwStatus enforces that order.
+ * The prepared bit in fdwStatus enforces that order. ACM_STREAMCONVERTF_START begins a new recording
+ * on an open stream: the stream asks its driver for a fresh codec, using its own copies of the two
+ * formats, because the caller's records need not outlive acmStreamOpen.
  */
 #include "platform/acm.h"
 
@@ -15,8 +17,34 @@
 // The object a HACMSTREAM points to. It is created only by acmStreamOpen and freed only by
 // acmStreamClose.
 struct AcmStream {
+    // A copy of a wave format record and of the cbSize extra bytes that follow it. cbSize has no
+    // meaning for PCM, so a PCM record is copied without extra bytes and with cbSize 0.
+    class Format {
+    public:
+        explicit Format(const WAVEFORMATEX& wfx) {
+            WAVEFORMATEX head = wfx;
+            if (head.wFormatTag == WAVE_FORMAT_PCM) head.cbSize = 0;
+            bytes_.resize(sizeof head + head.cbSize);
+            std::memcpy(bytes_.data(), &head, sizeof head);
+            if (head.cbSize != 0) std::memcpy(bytes_.data() + sizeof head, &wfx + 1, head.cbSize);
+        }
+
+        // The record is packed, so it may lie at any address.
+        const WAVEFORMATEX& get() const { return *reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()); }
+
+    private:
+        std::vector<uint8_t> bytes_;
+    };
+
+    AcmStream(std::unique_ptr<vkt::acm::CodecStream> opened, std::shared_ptr<vkt::acm::Driver> opener,
+              const WAVEFORMATEX& from, const WAVEFORMATEX& to)
+        : codec(std::move(opened)), driver(std::move(opener)), src(from), dst(to) {}
+
     std::unique_ptr<vkt::acm::CodecStream> codec;
     std::shared_ptr<vkt::acm::Driver> driver;  // kept alive while the stream is open
+    Format src;                                // the formats of the stream, for opening a new codec
+    Format dst;
+    bool fresh = true;  // the codec has not been asked to convert anything yet
 };
 
 namespace vkt::acm {
@@ -53,6 +81,49 @@
     return r;
 }
 
+// Asks one driver for a codec. A driver that reports success but yields no codec counts as one that
+// cannot convert the pair.
+MMRESULT open_codec(Driver& driver, const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
+                    std::unique_ptr<CodecStream>* codec) {
+    const MMRESULT r = driver.open(src, dst, codec);
+    if (r == MMSYSERR_NOERROR && !*codec) return ACMERR_NOTPOSSIBLE;
+    return r;
+}
+
+// Puts the stream back into its starting state by replacing its codec. The driver that opened the
+// stream is asked again, not the registry, so drivers added or removed since then play no part. A
+// codec that is still fresh is kept. On failure the old codec stays.
+MMRESULT restart(AcmStream& stream) {
+    if (stream.fresh) return MMSYSERR_NOERROR;
+    std::unique_ptr<CodecStream> codec;
+    const MMRESULT r = open_codec(*stream.driver, stream.src.get(), stream.dst.get(), &codec);
+    if (r != MMSYSERR_NOERROR) return r;
+    stream.codec = std::move(codec);
+    stream.fresh = true;
+    return MMSYSERR_NOERROR;
+}
+
+// The codec work of one acmStreamConvert: restart, convert and flush, as the flags ask. The first
+// step that fails ends it and gives the result. The used counts must be 0 on entry.
+MMRESULT run_codec(AcmStream& stream, ACMSTREAMHEADER& header, uint32_t flags) {
+    if (flags & ACM_STREAMCONVERTF_START) {
+        const MMRESULT restarted = restart(stream);
+        if (restarted != MMSYSERR_NOERROR) return restarted;
+    }
+    // Cleared before the call, because a failed conversion may have changed the state as well.
+    stream.fresh = false;
+    const MMRESULT converted = stream.codec->convert(header.pbSrc, header.cbSrcLength, header.pbDst, header.cbDstLength,
+                                                     &header.cbSrcLengthUsed, &header.cbDstLengthUsed);
+    if (converted != MMSYSERR_NOERROR || !(flags & ACM_STREAMCONVERTF_END)) return converted;
+    // The tail goes into the room left after the converted bytes. Example: cbDstLength 1000 with
+    // 960 used gives flush 40 bytes at pbDst+960.
+    uint32_t tail = 0;
+    const MMRESULT flushed =
+        stream.codec->flush(header.pbDst + header.cbDstLengthUsed, header.cbDstLength - header.cbDstLengthUsed, &tail);
+    header.cbDstLengthUsed += tail;
+    return flushed;
+}
+
 // A record smaller than the 124-byte header is refused. A larger one is accepted.
 bool header_ok(const ACMSTREAMHEADER* pash) {
     return pash && pash->cbStruct >= sizeof(ACMSTREAMHEADER);
@@ -92,11 +163,9 @@
     if (phas) *phas = nullptr;
     for (const auto& driver : registry().all()) {
         std::unique_ptr<CodecStream> codec;
-        if (driver->open(*pwfxSrc, *pwfxDst, &codec) != MMSYSERR_NOERROR || !codec) continue;
+        if (open_codec(*driver, *pwfxSrc, *pwfxDst, &codec) != MMSYSERR_NOERROR) continue;
         if (query) return MMSYSERR_NOERROR;
-        auto stream = std::make_unique<AcmStream>();
-        stream->codec = std::move(codec);
-        stream->driver = driver;
+        auto stream = std::make_unique<AcmStream>(std::move(codec), driver, *pwfxSrc, *pwfxDst);
         *phas = stream.release();
         return MMSYSERR_NOERROR;
     }
@@ -131,7 +200,8 @@
 }
 
 // Each call starts from clean used counts and a cleared DONE bit. The codec keeps its state from
-// earlier calls on the same stream.
+// earlier calls on the same stream, unless ACM_STREAMCONVERTF_START asks for the starting state. If
+// the stream cannot be restarted, nothing is converted and both used counts stay 0.
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwConvert) {
     if (!has) return MMSYSERR_INVALHANDLE;
     if (!header_ok(pash)) return MMSYSERR_INVALPARAM;
@@ -139,17 +209,8 @@
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
-    MMRESULT r = has->codec->convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength,
-                                     &pash->cbSrcLengthUsed, &pash->cbDstLengthUsed);
-    // The tail is requested only after a successful conversion, and it goes into the room left
-    // after the converted bytes. Example: cbDstLength 1000 with 960 used gives flush 40 bytes at
-    // pbDst+960.
-    if (r == MMSYSERR_NOERROR && (fdwConvert & ACM_STREAMCONVERTF_END)) {
-        uint32_t tail = 0;
-        r = has->codec->flush(pash->pbDst + pash->cbDstLengthUsed, pash->cbDstLength - pash->cbDstLengthUsed, &tail);
-        pash->cbDstLengthUsed += tail;
-    }
-    // DONE is set even when the conversion or the flush failed.
+    const MMRESULT r = run_codec(*has, *pash, fdwConvert);
+    // DONE is set even when the restart, the conversion or the flush failed.
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return r;
 }
